Several scene script tests check state that one load hands to the next, yet some of those checks would pass even if the loader got it wrong. Unmatched world commands are judged before a switch could take effect. Clearing the aiming targets is tested together with malformed crosslook commands. The repeated miss in the log is not tied to the missing name. The failed-load test expects an empty camera track that was never filled. Tighten these checks so that state wrongly carried between loads is noticed, also after regworld with Galaxy on. The loader's behaviour stays as it is.

These tests are mostly about a chain: one script runs, and the next load picks up what it leaves behind. In four places the check looks at the wrong moment or starts from a state in which it can hardly fail. The loader itself looks right to me, so the fault is in the tests. I want each of these checks to depend on the behaviour that its comment claims.

The clearest case is WorldCommandsThatChangeNothing. Each case sets currentWorld to &first, plays one script and compares currentWorld with &first again. A world command only marks a pending world, which becomes current with the next script, so after one load that comparison holds even if the command has wrongly scheduled a switch. Take "regworld second" with Galaxy off: if the loader wrongly stored &second in pendingWorld but left worldPending and sceneDir alone, the present lines would pass. With pendingWorld set to nullptr before the load and compared afterwards, the case fails. A second load then gives any pending switch its chance to take effect before currentWorld is checked.

The last part of that test has the same gap on the positive side. With Galaxy on, only the scene directory is checked after "regworld second", although the comment says that regworld acts as world does. I also expect worldPending to be true, pendingWorld to be &second and currentWorld still to be &first. An empty script played next must then make &second current and clear the flag. That script is stored under "w2\\", because play builds its path from the director's current directory, so the load does not depend on finding a variant.

In AimingTargets, a single script has to prove two things at once: that a new script clears the old targets, and that bad crosslook commands set nothing. Those can hide each other. Suppose crosslookFrom survived into the new script, but "crosslook a nobody 20" wrote nullptr into it; the final check would still pass. crosslookTo, which the first script leaves at &b, is not checked there at all. I play an empty script first and check all three pointers, then run each bad crosslook in its own script and check both of its ends. Splitting them also lets a failure name the command responsible.

The log check in the missing-script test compares the first and last positions of "not open\n". That text does not include the scene's name. If the loader also logs the missing variant gone0, which is probable, the first load alone writes two such lines: one for gone2 and one for gone0. The positions then differ even if the second load logs nothing. Searching for the whole line "Scene: s\\gone2.txt not open\n" fixes this: with one occurrence the two positions are equal and the check fails, and with two they differ. I considered starting a second LogCapture before the second load, but the exact line is simpler and needs no further object. I also check that the variant plays again with two camera keys, since a track that was not cleared would hold four.

NoVariantOpensAndTheCameraHoldsStill expects an empty cameraTrack after a failed load, but nothing in the loop body fills the track beforehand, and a new director starts with an empty one. A loader that forgot to clear the previous flight would pass. Giving the director a two-key track before each load means the expectation of an empty track requires real clearing.

For that track I use makeTrack from the fixture header instead of playing a script. Playing one would put an entry into the archive and add another load to a test whose subject is names that do not open. The size assertion right after it confirms that the precondition holds, so the later check cannot quietly become empty again.

The existing expectations all stay, and the new ones follow from the documented rules: a pending world waits for the next script, targets start empty, a miss is logged each time and a failed load leaves an empty scene. The one assumption I am making is that regworld shares its handling with world beyond the directory change, which the existing comment supports.

@@ -260,11 +260,11 @@
 
 // Each case must leave sceneDir, worldPending and currentWorld as they were set: an unknown name,
 // a missing name, regworld while Galaxy is off, and a 16-character name that a command cannot
-// match.
+// match. A switch reaches currentWorld only with the next load, so every case loads twice.
 TEST_F(SceneScriptTest, WorldCommandsThatChangeNothing)
 {
     World& first = addWorld("first", "w1\\");
-    addWorld("second", "w2\\");
+    World& second = addWorld("second", "w2\\");
     addWorld(std::string(16, 'l').c_str(), "long\\");
     const struct {
         const char* commands;
@@ -277,16 +277,27 @@
         SCOPED_TRACE(c.commands);
         settings.Galaxy = c.galaxy;
         currentWorld = &first;
+        pendingWorld = nullptr;
         director_.setSceneDir("s\\");
         play(script(c.commands));
         EXPECT_STREQ(director_.sceneDir, "s\\");
         EXPECT_FALSE(director_.worldPending);
+        EXPECT_EQ(pendingWorld, nullptr);
+        // The same script once more: a switch left pending would take effect here.
+        loadSceneScript(director_);
         EXPECT_EQ(currentWorld, &first);
     }
-    // With Galaxy on, regworld moves the scene directory at once, as world does.
+    // With Galaxy on, regworld moves the scene directory at once and the world with the next
+    // script, as world does.
     settings.Galaxy = true;
     play(script("regworld second\n"));
     EXPECT_STREQ(director_.sceneDir, "w2\\");
+    EXPECT_TRUE(director_.worldPending);
+    EXPECT_EQ(pendingWorld, &second);
+    EXPECT_EQ(currentWorld, &first);
+    play(script(""));
+    EXPECT_EQ(currentWorld, &second);
+    EXPECT_FALSE(director_.worldPending);
 }
 
 // orient and crosslook take object names. An unknown or over-long name leaves the earlier target
@@ -301,11 +312,19 @@
     EXPECT_EQ(director_.crosslookTo, &b);
     EXPECT_EQ(director_.crosslookDistance, 50.0f);
 
-    // Each script starts with no targets, and a crosslook that names an unknown object or lacks a
-    // distance sets none of them.
-    play(script("crosslook a nobody 20\ncrosslook a b\n"));
-    EXPECT_EQ(director_.orientTarget, nullptr);  // a new script clears the targets
+    // Each script starts with no targets; an empty one shows the clearing by itself.
+    play(script(""));
+    EXPECT_EQ(director_.orientTarget, nullptr);
     EXPECT_EQ(director_.crosslookFrom, nullptr);
+    EXPECT_EQ(director_.crosslookTo, nullptr);
+
+    // A crosslook that names an unknown object or lacks a distance sets neither end.
+    for (const char* commands : {"crosslook a nobody 20\n", "crosslook a b\n"}) {
+        SCOPED_TRACE(commands);
+        play(script(commands));
+        EXPECT_EQ(director_.crosslookFrom, nullptr);
+        EXPECT_EQ(director_.crosslookTo, nullptr);
+    }
 
     // reset clears all three targets within the same script.
     play(script("orient b\ncrosslook b a 5\nreset\n"));
@@ -443,12 +462,17 @@
 
     // The box comes once per name; the log has every miss.
     director_.setNextScene("gone2.txt");
-    // The same missing name again: errorBoxes stays at one, while the log gains a second line,
-    // which shows as the first and last 'not open' matches lying apart.
+    // The same missing name again: errorBoxes stays at one, while the log gains a second line for
+    // gone2, which shows as its first and last matches lying apart. The whole line is compared
+    // because gone0 is missing as well and may be logged too.
     loadSceneScript(director_);
     EXPECT_EQ(errorBoxes.size(), 1u);
     const std::string text = log.text();
-    EXPECT_NE(text.find("not open\n"), text.rfind("not open\n"));
+    const std::string miss = "Scene: s\\gone2.txt not open\n";
+    EXPECT_NE(text.find(miss), text.rfind(miss));
+    // The variant plays again, on a track of its own two keys.
+    EXPECT_STREQ(director_.nextScene, "gone1.txt");
+    EXPECT_EQ(director_.cameraTrack.size(), 2u);
 }
 
 // When no variant opens, the director is left with an empty camera track, trackEnded false and the
@@ -463,6 +487,9 @@
         ship.active = true;
         director_.setNextScene(name);
         director_.trackEnded = true;
+        // The flight of the scene before, which the failed load has to clear.
+        director_.cameraTrack = makeTrack({{0, {1, 0, 0}}, {10, {5, 0, 0}}});
+        ASSERT_EQ(director_.cameraTrack.size(), 2u);
         loadSceneScript(director_);
         EXPECT_TRUE(director_.cameraTrack.empty());
         EXPECT_FALSE(director_.trackEnded);
